Enemies all play at one pace: a stunned enemy wakes on the next enemy turn after the one that follows its hit, an awake one jumps every turn, and it may land anywhere in the window. Level designers cannot make an enemy slower or more local. Let an enemy's definition carry three optional whole numbers: `stunTurns`, how many later turns a stun lasts; `jumpRange`, how many cells away it may land, a diagonal step counting as one; and `jumpRest`, how many awake turns it stands still after a jump. Enemies without them must behave exactly as today.

The enemy rules here have three fixed behaviours. `matchStunEnemy` puts a "nornal" enemy into the "stun" state and marks its cell under `GameKey::enemyCoordUpdated`. On the enemies' turn, `matchChangeStateStunToNormalEnemy` wakes every stunned enemy whose cell does not carry that mark. Then `matchEnemyJump` sends each "nornal" enemy to a random acceptable gem cell. None of these steps asks the enemy how long, how far or how often.

The enemy already carries per-piece data: `matchStunEnemy` reads its "group" attribute with `getAttr`, next to its state. That makes attributes the natural home for the new numbers. A level definition probably reaches `enemy->attrs` the same way "group" does, since `MTile::addChild<Enemy*>` takes a definition, but how the override is applied still has to be checked in the placement code. If only some attributes are copied, the three names can also sit in the tile catalogue.

The alternative is to keep the counters in the engine's `attributes` map, keyed by cell, as the stun mark is. I do not want that for anything that lasts longer than one turn. An enemy changes cell when it jumps and falls like a gem, so a counter keyed by coordinate would have to be moved with it. A counter stored on the enemy travels with it for free. The per-move mark stays where it is, because it only has to survive from the hit to the following turn.

So I add two counters on the enemy, `stunLeft` and `restLeft`, and two small helpers. `setTurnsLeft` writes a counter, and `spendTurn` uses up one turn and answers whether there was one to use. Both the stun and the rest are "let some turns pass, then act", so one pair of functions serves both and the two countdowns cannot drift apart.

Take an enemy at (3, 4) that is hit. Today it goes to "stun", its cell is marked, and the turn after that hit leaves it alone because of the mark. On the next turn the mark is gone and it becomes "nornal". With `stunTurns` at 3, the hit also writes `stunLeft` as 2. The marked turn still skips it without touching the counter. The next two turns take the counter to 1 and then 0, and the third one finds nothing left and wakes it. With the attribute absent the default is 1, the extra is 0, and it wakes on the first later turn, exactly as now.

The mark has to be tested before the counter is spent. If the order were reversed, the turn right after the hit would already consume one, and a stun of 3 would last only 2 later turns. A value of 0 or less for `stunTurns` is raised to the default, because a stun shorter than today's has no meaning in this scheme: the marked turn always passes anyway.

For the range I compare coordinates and take the larger of the column and row distances, so a diagonal step counts as one. An enemy at (2, 5) with `jumpRange` 2 may land on (4, 3), where both distances are 2, but not on (5, 5), where the column distance is 3. Today both cells are candidates as long as they pass the other tests. A range of 0 or less means any distance, and that is also the default, so the candidate list keeps its contents and order for an enemy without the attribute. The test needs `std::fabs`, hence the `<cmath>` include.

A short range makes an empty `landings` list more likely. The loop already handles that case by moving on to the next enemy, so an enemy with nothing in reach simply stays where it is and tries again on its next turn. I prefer this to falling back on a distant cell, which would defeat the setting. Since no jump happened, no rest starts either.

The rest is checked right after the state test and set once a landing has been chosen. With `jumpRest` 1, an enemy jumps, skips the next turn while `restLeft` goes from 1 to 0, and jumps on the turn after that. Today it would jump on all three. Because the check comes after the state test, only awake turns count, so a stun pauses a rest instead of swallowing it. A resting enemy leaves the loop before `pickIndex` is called, and an enemy without the attribute draws exactly as before.

I also want ordinary enemies to keep their attributes untouched. `setTurnsLeft` writes only when the value differs from the one already there, with a missing key read as 0. An enemy that has none of the three settings therefore never gains a `stunLeft` or `restLeft` key. The same comparison resets a stale `stunLeft` when the enemy is stunned again. A reused enemy probably gets fresh attributes when it is placed, since its state must be set then, but that is worth confirming for `restLeft`.

One existing limit remains. The stun mark is tied to the cell, so an enemy that falls between the hit and the turn no longer matches its mark and spends a turn early. That happens today as well, where such an enemy wakes at once. Changing it would alter default play, so I leave it alone.

Tests should pin down four things. An enemy without settings wakes on the first turn after its marked one and has no counter keys. One with `stunTurns` 3 is still stunned after two later turns and awake after the third. One with `jumpRange` 1 lands only on a neighbouring cell, and stays put when no neighbour is acceptable. One with `jumpRest` 1 jumps, stands still for a turn, and jumps again. The stun cases should look at the state after `matchChangeStateStunToNormalEnemy` alone, so that a random jump does not move the enemy away from the cell being examined.

@@ -16,6 +16,7 @@
 #include "match/RandomPick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -27,6 +28,22 @@
 // Seconds after the last landing at which the last jumper of the map disappears.
 constexpr float kLastJumperEraseDelay = 0.2f;
 
+// What an enemy's definition may set, as whole numbers; each may be left out.
+//   stunTurns - the turn after the hit's own on which a stunned enemy wakes (1: the very
+//               next one); smaller values count as 1
+//   jumpRange - the farthest landing in cells, a diagonal step counting as one; 0 or less
+//               is any distance
+//   jumpRest  - the awake turns the enemy stands still after a jump
+constexpr const char* kStunTurnsKey = "stunTurns";
+constexpr const char* kJumpRangeKey = "jumpRange";
+constexpr const char* kJumpRestKey = "jumpRest";
+constexpr int kDefaultStunTurns = 1;
+constexpr int kAnyJumpRange = 0;
+constexpr int kDefaultJumpRest = 0;
+// The turns still to pass, kept on the enemy itself so that they move with it.
+constexpr const char* kStunLeftKey = "stunLeft";
+constexpr const char* kRestLeftKey = "restLeft";
+
 std::string pointText(const MTile* cell) { return toStr<engine::Vec2>(cell->coord); }
 
 // The text-keyed map under an attributes key (empty when absent or of another kind).
@@ -47,6 +64,38 @@
 void setEnemyState(Enemy* enemy, const char* state) {
     enemy->attrs["state"] = state;
     enemy->setFrame();
+}
+
+// Sets a turn counter of the enemy. Written only when it changes, so an enemy whose
+// definition asks for nothing never carries one.
+void setTurnsLeft(Enemy* enemy, const char* key, int turns) {
+    if (turns != enemy->getAttr<int>(key, 0)) enemy->attrs[key] = toStr<int>(turns);
+}
+
+// Uses up one turn of a counter; false when none was left.
+bool spendTurn(Enemy* enemy, const char* key) {
+    const int left = enemy->getAttr<int>(key, 0);
+    if (left <= 0) return false;
+    setTurnsLeft(enemy, key, left - 1);
+    return true;
+}
+
+// Stuns the enemy for as long as its definition asks.
+void stunEnemy(Enemy* enemy) {
+    const int turns = std::max(enemy->getAttr<int>(kStunTurnsKey, kDefaultStunTurns), kDefaultStunTurns);
+    setTurnsLeft(enemy, kStunLeftKey, turns - kDefaultStunTurns);
+    setEnemyState(enemy, "stun");
+}
+
+// Starts the pause that follows a jump.
+void startJumpRest(Enemy* enemy) {
+    setTurnsLeft(enemy, kRestLeftKey, std::max(enemy->getAttr<int>(kJumpRestKey, kDefaultJumpRest), 0));
+}
+
+bool withinJumpRange(const MTile* from, const MTile* target, int range) {
+    if (range <= kAnyJumpRange) return true;
+    const engine::Vec2 way = target->coord - from->coord;
+    return std::max(std::fabs(way.x), std::fabs(way.y)) <= static_cast<float>(range);
 }
 
 // The kinds of gem an enemy may land on.
@@ -124,7 +173,7 @@
         engine::ValueMap stunned = mapAt(attributes, GameKey::enemyCoordUpdated);
         stunned[key] = group;
         attributes[GameKey::enemyCoordUpdated] = engine::Value(stunned);
-        setEnemyState(enemy, "stun");
+        stunEnemy(enemy);
     }
 }
 
@@ -197,11 +246,13 @@
         setFlag(GameKey::isupdateEnemyNextTurn, false);
         return;
     }
-    // Enemies stunned by this move keep still until the next one.
+    // Enemies stunned by this move keep still until the next one, or longer when their
+    // definition asks for it; the turn of the hit itself does not count.
     for (MTile* cell : enemies) {
         Enemy* enemy = cell->getChild<Enemy*>();
-        if (enemy && stateOf(enemy) == "stun" && !hasKey(attributes, GameKey::enemyCoordUpdated, pointText(cell)))
-            setEnemyState(enemy, "nornal");
+        if (!enemy || stateOf(enemy) != "stun") continue;
+        if (hasKey(attributes, GameKey::enemyCoordUpdated, pointText(cell))) continue;
+        if (!spendTurn(enemy, kStunLeftKey)) setEnemyState(enemy, "nornal");
     }
     attributes.erase(GameKey::enemyCoordUpdated);
 }
@@ -243,14 +294,20 @@
     for (MTile* cell : enemies) {
         Enemy* enemy = cell->getChild<Enemy*>();
         if (!enemy || stateOf(enemy) != "nornal") continue;
+        // Still resting from its last jump.
+        if (spendTurn(enemy, kRestLeftKey)) continue;
+        const int range = enemy->getAttr<int>(kJumpRangeKey, kAnyJumpRange);
         engine::RefVector<MTile> landings;
         for (MTile* target : gems) {
             if (taken.count(target) || target->getChild<Enemy*>() || target->getChild<Cage*>()) continue;
+            if (!withinJumpRange(cell, target, range)) continue;
             if (enemyCanLandOn(target->getChild<Gem*>())) landings.pushBack(target);
         }
+        // With nothing in reach the enemy stays, and tries again on its next turn.
         if (landings.empty()) continue;
         MTile* target = landings[pickIndex(landings.size())];
         taken.insert(target);
+        startJumpRest(enemy);
         eraseMovingPieces(target);
         engine::Vec2 start;
         if (enemy->sprite && cell->tileSprite && target->tileSprite)
